bench_IconView prints its figures next to their goals, but it ends with exit status 0 whatever the figures are. A script that runs it cannot tell a missed goal from a met one without parsing the text, and a measurement that fails altogether is easy to overlook. Please add a `-check` option. With it, the benchmark should name the missed goals for timer waits, first frame and kept memory at the end, and exit with status 1 if there are any. A goal whose figure could not be taken should count as missed. Without the option, output and exit status should stay as they are.

The benchmark states goals in its output, such as "goal under 50" for the timer wait and "goal within 5" for the kept memory, but nothing compares the figures with them. After the memory line, main removes its sandbox and returns 0 unconditionally. A person can read the text and judge it, but a script sees success in every run that reaches the end.

Failed measurements are worse than missed goals. The memory line is built by a loop over `kept`, so an empty list prints "memory kept after the browser closed: (goal within 5)" and the program still returns 0. That line contains no figure at all, yet the run counts as a success. I therefore want a missing figure to count against its goal, because it proves no more than a miss does.

I make this an option instead of changing the exit status for everybody. These figures depend on the machine, and someone who runs the benchmark to compare two builds probably does not want a failure because the machine is busy. The goals are evaluated in either case, but the summary is printed and the status changes only when `-check` is given. I take the option out of `args` directly after the list is made, so it can stand before or after the folder and is not mistaken for the folder. Removing it before the `-rounds` handling also keeps it from being read as the number of rounds.

The alternative is to let a script parse the printed lines. That would repeat the limits outside the program and work on figures rounded to one decimal place. A wait of 49.96 ms prints as 50.0, although it is under the limit. Comparing the unrounded values here avoids that, and the limits stay beside the output that states them. A small helper, `checkGoal`, takes whether the figure was measured and whether the goal was met. Each caller writes its own comparison, because the wait must be strictly under 50 ms while the other two limits may be reached exactly.

The timer waits have to be checked inside the listing block, since `largeWorst` is used there and has to be in scope. I apply the 50 ms limit to the folder of pictures as well as to the large JPEG, because the goal is probably meant for both. A wait counts as measured only if its `Listing` holds items, so a listing that found no pictures cannot pass with a short wait. The first-frame and memory goals can wait until the end, where `over` and `kept` are both available.

For memory, the description at the top says that the browser is opened and closed twice, so I require two figures and hold each of them to the limit. If the child process ends after one round, the single figure does not pass for the complete measurement. I do not average the two, because a leak in one round could then hide behind a good other round. A negative figure means that the process shrank, and it meets the goal.

Take kept values of 2 MiB and 7 MiB, with the other goals met. Today the line shows "2.0 MiB 7.0 MiB (goal within 5)" and the exit status is 0. With `-check`, the same line is followed by "goals missed: memory kept within 5 MiB" and the status is 1. If `kept` is empty, the summary names the same goal with "(not measured)" after it, and the status is again 1. With 2 MiB and 3 MiB, the summary says "goals: all met" and the status is 0.

The sandbox must still be removed when a goal is missed, so the status is decided only in the final return, after the cleanup. A test should pin down the edges rather than real timings: exactly 5 MiB passes, a wait of exactly 50 ms does not, and a missing figure fails. Running with `-check -rounds 0` should be a simple way to get the last case, since no first-frame rounds are then taken. The same command without `-check` should still exit with 0 and print no summary.

@@ -11,8 +11,11 @@
 //   - memory: the process after the browser was opened, listed and closed,
 //     against before it was opened, twice (goal: within 5 MiB).
 //
-//   bench_IconView [folder] [-rounds N]   (a folder is made when none is given,
-//                                          and an empty one is filled)
+//   bench_IconView [folder] [-rounds N] [-check]
+//
+// A folder is made when none is given, and an empty one is filled. With
+// -check the missed goals are named at the end, and the exit status is 1 if
+// there are any; a goal whose figure could not be taken counts as missed.
 
 #include <GalleryEntry.h>
 #include <GalleryHost.h>
@@ -262,6 +265,16 @@
     return kept;
 }
 
+// Notes the goal if it was missed, or if its figure could not be taken,
+// which proves no more than a miss does.
+void checkGoal(QStringList& missed, const QString& goal, bool measured, bool met)
+{
+    if (!measured)
+        missed << QStringLiteral("%1 (not measured)").arg(goal);
+    else if (!met)
+        missed << goal;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -281,6 +294,8 @@
     QMWidgets::App app(argc, argv, "Halvory", "StrumvaleGallery");
     setUpAsTheGallery(app);
     QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("-check")) > 0;
+    QStringList missed;
     int rounds = 15;
     const int roundsAt = args.indexOf("-rounds");
     if (roundsAt >= 0) {
@@ -332,6 +347,11 @@
             << QString::number(largeWorst.longestWaitMs, 'f', 1) << " ms (GUI thread busy "
             << QString::number(largeWorst.longestWorkMs, 'f', 1) << " ms of it; goal under 50)\n";
         out.flush();
+        // A listing without items says nothing about the wait.
+        checkGoal(missed, "timer wait under 50 ms while listing the folder", worstWait.items > 0,
+                  worstWait.longestWaitMs < 50);
+        checkGoal(missed, "timer wait under 50 ms while listing the large JPEG", largeWorst.items > 0,
+                  largeWorst.longestWaitMs < 50);
     }
 
     // Fresh processes in turn, so a machine busy with other work slows both.
@@ -359,7 +379,18 @@
     for (qint64 bytes : kept)
         out << " " << QString::number(bytes / 1048576.0, 'f', 1) << " MiB";
     out << " (goal within 5)\n";
+
+    checkGoal(missed, "first frame at most 150 ms over the list window", !over.isEmpty(), median(over) <= 150);
+    // Both rounds count, each on its own.
+    const bool keptWithin = std::all_of(kept.begin(), kept.end(), [](qint64 bytes) { return bytes <= 5 * 1048576; });
+    checkGoal(missed, "memory kept within 5 MiB", kept.size() >= 2, keptWithin);
+    if (check) {
+        if (missed.isEmpty())
+            out << "goals: all met\n";
+        else
+            out << "goals missed: " << missed.join(QStringLiteral("; ")) << "\n";
+    }
     if (const QByteArray home = qgetenv("BENCH_ICONVIEW_SANDBOX"); !home.isEmpty() && home.startsWith("/tmp/bench_IconView-"))
         QDir(QString::fromLocal8Bit(home)).removeRecursively();
-    return 0;
-}
+    return check && !missed.isEmpty() ? 1 : 0;
+}
